The colour measures spell out the same formulas in several places. ciede2000 is one long function that repeats its chroma factor, converts its two colours side by side and decides twice whether a colour is grey. The weighted sum of linear channels is also written out again for Lab, for simulated vision and for luminance. A slip in one copy would quietly skew the legibility checks. Please restructure this so that each of these formulas is stated once and ciede2000 reads as a short series of steps. Differences, lightness, simulated colours and contrast ratios must stay as they are.

The need here is about structure, not about a wrong number. ciede2000 holds the whole comparison in one body: the mean chroma, the stretch of the a axis, a local hue lambda, the wrapped hue difference, the mean hue, the weights and the final root. Several of these pieces appear twice, and a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the chroma factor. The function raises the mean chroma to the seventh power as cMean7 and puts it through a square root with 25 to the seventh to get g. Further down it does the same with cpMean7 to get rC. The expression is identical apart from its input, and only the use of the result differs: g is half of one minus the factor, while rC is twice the factor. A helper called vividness, taking a chroma, can hold the shared part, and the two uses keep their own scaling.

The second duplicate is the treatment of each colour. a1 and a2, cp1 and cp2, h1 and h2 are the same three computations done for x and for y. They describe one thing, a Lab colour in polar form, so I want a small Lch struct and a toLch function that returns lightness, chroma and hue. The hue lambda moves into it with its zero case and its shift of negative angles. ciede2000 then has two values, p and q, where it now has three pairs of loose doubles.

The third is the grey test. The condition cp1 * cp2 != 0 guards the hue difference and guards the mean hue again. Both branches must agree on what counts as grey, because the first decides that there is no turn and the second decides that the sum of the hues is already the answer. I put the condition in one predicate, bothHued, and keep it as a product. Testing each chroma separately would look equivalent, but two extremely small chromas can multiply to zero, and I do not want even that corner to change.

With that in place, the hue difference and the mean hue become hueTurn and meanHue. Both take the two polar colours and return early for greys, which removes a mutable dh and a mutable hMean from ciede2000. The comments with the worked angles belong beside the branches that they explain, so they go along with the code.

The bounds in those two helpers need care. The present code wraps dh only when it is above 180 or below -180, so exactly half a circle is left alone, and the mean takes the plain half sum when the hues are at most 180 apart. I keep the strict comparisons in hueTurn and the inclusive one in meanHue. Today the second wrap is tested after the first has possibly changed dh. Subtracting 360 from a value above 180 gives something above -180, so the second test cannot then fire, and early returns are equivalent.

Take a grey against a yellow as an example: Lab values of 50, 0, 0 and 50, 0, 30. Under the present lines cp1 is 0 and cp2 is 30, so dh stays 0 and hMean is the sum, 90. The chroma difference is 30, cpMean is 15 and sC is 1.675, which gives a result of about 17.91. Under the new lines p.C is 0 and q.C is 30, bothHued answers false, hueTurn gives 0 and meanHue gives 90. The same values reach sC and the final root, so the answer is again about 17.91.

Opposite hues test the other boundary: 50, 0, -30 against 50, 0, 30. The hues are 270 and 90, so the present dh is -180, which is not below -180 and stays. The mean hue is 180 and dH is -60. The new helpers give the same turn, the same mean and the same dH, and the result is about 41.7. With the arguments swapped, the turn is 180 and dH is 60. Because the chromas are equal, the rotation term is zero, so the sign of dH makes no difference.

The weighted sum of channels is the remaining repetition. toLab writes it three times with XYZ coefficients inline, simulate writes it once over a matrix row, and relativeLuminance writes it with its own weights. I want one function, weigh, that takes three weights and a LinearRgb. The parameter type is useful in itself: these weights are meant for linear light, and an Srgb value will not convert to a LinearRgb, so passing encoded channels by mistake fails to compile.

The XYZ coefficients then become a table, kXyz, next to the vision matrices, and the luminance weights become kLuminance. It is tempting to use the middle XYZ row for luminance too, since both describe y, but they are not equal: toLab uses 0.2126729, 0.7151522 and 0.0721750, while relativeLuminance uses 0.2126, 0.7152 and 0.0722. Merging them would shift contrast ratios slightly, so they stay as two sets of weights. The divisions by 0.95047 and 1.08883 also stay in toLab, because folding them into the table would change the rounding.

For simulate, the clamp stays around the sum. Pure red under protanopia still gives -0.003882 for blue before clamping and 0 after it. Normal vision returns before any matrix is chosen, so m is never used while it is null. m[i] is already an array of three constants, which is what weigh accepts.

I considered splitting ciede2000 further, with functions for t, sL and the rotation angle. Each of those occurs once and already has a name and, where needed, a comment, so moving them out would only make the reader jump around. I also considered lambdas inside ciede2000, but that would leave the function as long as it is now. File-local helpers in the unnamed namespace suit this better, and the public declarations need no change.

Numerically, I keep the order of operations in each expression: the sums run red, green, blue, and the mean chroma is still the sum of the two hypotenuses divided by 2. A compiler that fuses multiplications and additions could still round a last digit differently after inlining, but that is far below anything that matters here. The existing tests compare ciede2000 with expected values in both argument orders to a tolerance of 1e-4, and that is the right guard for this work.

If I wanted to pin down more, I would choose the cases where the helpers branch: one grey colour, two greys, hues exactly 180 apart, and pairs that cross zero, such as 350 and 10. White against black should still give a contrast of 21, since the three luminance weights sum to 1. Some of these are probably already among the expected pairs, which I would check before writing new ones.

@@ -26,6 +26,12 @@
 
 double degrees(double radians) { return radians * 180 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// A weighted sum of the channels, for one row of a matrix or for the luminance weights. It takes
+// LinearRgb because the weights hold for linear values only.
+double weigh(const double (&weights)[3], LinearRgb c) {
+  return weights[0] * c.r + weights[1] * c.g + weights[2] * c.b;
+}
 
 // Machado, Oliveira & Fernandes (2009), severity 1.0, rows of a matrix on
 // linear RGB.
@@ -39,6 +45,53 @@
                                       {-0.078411, 0.930809, 0.147602},
                                       {0.004733, 0.691367, 0.303900}};
 
+// sRGB primaries to XYZ, and the rounder weights that WCAG uses for luminance.
+constexpr double kXyz[3][3] = {{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}};
+constexpr double kLuminance[3] = {0.2126, 0.7152, 0.0722};
+
+// 0 at zero chroma, about 0.707 at 25 and close to 1 for vivid colours.
+double vividness(double chroma) {
+  const double chroma7 = std::pow(chroma, 7);
+  return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
+// Lab in polar form: lightness, chroma and hue in degrees, 0 to 360.
+struct Lch {
+  double L, C, h;
+};
+
+Lch toLch(Lab c) {
+  const double chroma = std::hypot(c.a, c.b);
+  if (c.a == 0 && c.b == 0) return {c.L, chroma, 0.0};
+  const double h = degrees(std::atan2(c.b, c.a));
+  // atan2 answers -180 to 180, so -90 becomes 270.
+  return {c.L, chroma, h < 0 ? h + 360 : h};
+}
+
+// A grey has no hue, so hues can be compared only if neither colour is one.
+bool bothHued(Lch x, Lch y) { return x.C * y.C != 0; }
+
+// Degrees from the hue of x to that of y, or 0 if either colour is grey.
+double hueTurn(Lch x, Lch y) {
+  if (!bothHued(x, y)) return 0;
+  const double turn = y.h - x.h;
+  // The shorter way round is taken: from 350 to 10 is -340, which becomes 20.
+  if (turn > 180) return turn - 360;
+  if (turn < -180) return turn + 360;
+  return turn;
+}
+
+double meanHue(Lch x, Lch y) {
+  const double sum = x.h + y.h;
+  // If one colour is grey its hue is 0, so the sum is already the other's hue.
+  if (!bothHued(x, y)) return sum;
+  // The mean must lie on the shorter arc: 300 and 40 give 350, not 170.
+  if (std::fabs(x.h - y.h) <= 180) return sum / 2;
+  return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
 }  // namespace
 
 const char* visionName(Vision vision) {
@@ -67,10 +120,10 @@
 
 // Each of x, y and z is 1 for white, which gives L 100 and a and b of about 0.
 Lab toLab(LinearRgb c) {
-  // sRGB primaries to XYZ, divided by the D65 white.
-  const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-  const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-  const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
+  // XYZ divided by the D65 white, whose y is 1.
+  const double x = weigh(kXyz[0], c) / 0.95047;
+  const double y = weigh(kXyz[1], c);
+  const double z = weigh(kXyz[2], c) / 1.08883;
   const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -92,47 +145,24 @@
   }
   auto row = [&](int i) {
     // A row can leave the range: pure red under protanopia gives blue -0.003882, which becomes 0.
-    return std::clamp(m[i][0] * v.r + m[i][1] * v.g + m[i][2] * v.b, 0.0, 1.0);
+    return std::clamp(weigh(m[i], v), 0.0, 1.0);
   };
   return {row(0), row(1), row(2)};
 }
 
 double ciede2000(Lab x, Lab y) {
-  const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-  const double cMean7 = std::pow((c1 + c2) / 2, 7);
+  const double cMean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
   // Stretches the a axis for dull colours: g is 0.5 at zero chroma, about 0.146 at a mean of 25,
   // and nears 0 for vivid ones.
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    // atan2 answers -180 to 180, so -90 becomes 270.
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
-
-  const double dL = y.L - x.L, dC = cp2 - cp1;
-  double dh = 0;
-  // A grey has no hue, so dh stays 0 if either colour is one. Otherwise the shorter way round is
-  // taken: from 350 to 10 is -340, which becomes 20.
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
-
-  const double lMean = (x.L + y.L) / 2, cpMean = (cp1 + cp2) / 2;
-  // If one colour is grey its hue is 0, so the sum is already the other's hue.
-  double hMean = h1 + h2;
-  if (cp1 * cp2 != 0) {
-    // The mean must lie on the shorter arc: 300 and 40 give 350, not 170.
-    if (std::fabs(h1 - h2) <= 180) hMean = (h1 + h2) / 2;
-    else if (h1 + h2 < 360) hMean = (h1 + h2 + 360) / 2;
-    else hMean = (h1 + h2 - 360) / 2;
-  }
+  const double g = 0.5 * (1 - vividness(cMean));
+  const Lch p = toLch({x.L, (1 + g) * x.a, x.b});
+  const Lch q = toLch({y.L, (1 + g) * y.a, y.b});
+
+  const double dL = q.L - p.L, dC = q.C - p.C;
+  const double dH = 2 * std::sqrt(p.C * q.C) * std::sin(radians(hueTurn(p, q) / 2));
+
+  const double lMean = (p.L + q.L) / 2, cpMean = (p.C + q.C) / 2;
+  const double hMean = meanHue(p, q);
   const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) +
                    0.24 * std::cos(radians(2 * hMean)) +
                    0.32 * std::cos(radians(3 * hMean + 6)) -
@@ -143,8 +173,7 @@
   const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sC = 1 + 0.045 * cpMean;
   const double sH = 1 + 0.015 * cpMean * t;
-  const double cpMean7 = std::pow(cpMean, 7);
-  const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+  const double rC = 2 * vividness(cpMean);
   // The turn peaks at 30 degrees for a mean hue of 275 and falls off quickly, so rT matters mainly
   // among blues.
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
@@ -158,8 +187,7 @@
 }
 
 double relativeLuminance(Srgb c) {
-  const LinearRgb v = toLinear(c);
-  return 0.2126 * v.r + 0.7152 * v.g + 0.0722 * v.b;
+  return weigh(kLuminance, toLinear(c));
 }
 
 // The lighter colour is put on top, so the order of arguments doesn't matter. Black and white give
